The comparison of the fast scan with OpenCV passes just as well when neither scan finds anything, so it can go green without having compared one raw hit, even on the images that hold faces. It also hands over the whole list of sizes in one call, and no case targets faces that touch the right edge of a narrow image. Make the cases with faces fail when OpenCV reports no hits there. Also check, on every instruction set, that short runs of sizes match OpenCV, and that a face flush with the right edge matches at successive widths.

The parameterised test takes the list of scales from `cascadeScales`, asks OpenCV for the raw hits at each corresponding window size, and then compares the fast scan's clipped and sorted hits with them on each kernel target. As an equality check this is sound. What it lacks is any statement about how much was compared. Its own preconditions are only that the cascade loads and that `scales` is not empty, and a list of sizes says nothing about hits.

Suppose an image yields five sizes and OpenCV finds nothing at any of them. Then `expected` holds five empty vectors. If the fast scan also returns five empty vectors, the size assertion holds, and each `EXPECT_EQ` compares one empty vector with another. The test passes, although it has shown only that both scans reject everything. For a picture without a face that is a legitimate result. For a portrait it would mean that the image, the equalisation or the cascade is no longer what the test supposes.

So I let a case say that its image holds faces, and for those cases I require the reference to contain at least one hit. With the five empty vectors above, the reference's `total` is 0, and `EXPECT_GT(reference.total, 0u)` fails before the kernels are considered. With three hits at one size and none at the others, `total` is 3 and the comparison goes on as it does today.

I set the mark on the two portraits, `grace` and `astronaut`, on the region cut from the astronaut photo, and on the two images with drawn faces on noise. I leave the other cases unmarked. Some of them may well give raw hits, but I have no ground for demanding it, and a scan that rejects a whole brick wall is a useful comparison in itself. The mark defaults to false, so those cases keep their present meaning without being touched.

I ask for more than zero hits rather than for a count per image. An exact number would depend on details of OpenCV's resizing that this test does not own, and it would add nothing to the comparison, which already checks every rectangle. The purpose of the new condition is only to rule out an empty comparison.

The second gap is the shape of the call. The test passes `scales` whole, and its comment says that this is how the searches batch them. However, `findLargestFace` is documented to stop at the first size at which a group survives, and to refine with only some of the smaller sizes inside a region. A call with part of the list is therefore an ordinary use. If the scanner laid out its working memory for the whole batch and made a mistake in the first or last entry, a single full batch would expose it only at the two ends of the list.

For that I cut the list into runs of one, two and three sizes and compare every run with the same reference. With five sizes and runs of two, the calls start at indices 0, 2 and 4 and hold two, two and one sizes. The last count comes from `std::min(run, sizes - first)`, so no run reads past the end. I keep the sizes ascending within a run, as `cascadeScales` evidently gives them. I do not test a reversed list, because I would first have to check that the scanner accepts one.

The third gap is the end of a row. A vectorised kernel usually has to treat the last positions of a row separately, when fewer remain than a vector holds. The existing images differ in width, and scaling varies the widths further, so some remainders are certainly met. But nothing ensures that there is anything to find at those positions, and a kernel that dropped the last few would go unnoticed wherever OpenCV finds nothing there either.

The new images put a drawn face of 64 x 64 pixels flush with the right edge and widen the smooth noise on its left one column at a time. A margin of 0 gives an image 64 pixels wide, and the largest margin, 63, gives one of 127 pixels. The hits that the face produces lie towards the end of the rows, while the number of positions before them changes. I expect this to cover the remainders of the vector widths in use, though how many positions the kernel takes at once is a detail of the scanner that I do not rely on.

That test also needs protection against comparing nothing. At margin 0 the face covers the noise completely, so the image is exactly `syntheticFace(64, 1)`, the one that the start-up check's own test uses to show that OpenCV finds faces. I therefore demand hits for that first image. For the wider images I only compare, since the phase of the resampling shifts with the width and I do not want to promise a number of hits for each.

Three tests now need the same reference and the same comparison, so both move out of the parameterised test's body. `OpenCvScan` keeps an image together with its scales, its sorted hits and their total. The fixture `ScanComparison` loads the classifier, builds the scanner from the same path and offers one function for each half of the work. The alternative is to repeat the loop over window sizes in each test, which invites small differences in rounding or clipping between copies that are meant to be identical.

`FastScan` now derives from that fixture and from `::testing::WithParamInterface<ScanCase>`, which is GoogleTest's way to give an existing fixture a parameter. The suite and test names stay the same, and so do the names of the cases. The fatal assertion on the classifier moves into `SetUp`, so a cascade that does not load still stops the test before anything is scanned.

The comparison itself is as strict as before. Each call must return one result per requested scale, and each result is clipped to the image, sorted and compared with OpenCV's list for that scale. With a run that starts at `first`, entry `i` of the result belongs to entry `first + i` of the reference, and the expected hits use that index, while the trace message takes entry `i` of the run's own scales. The full batch is simply the run that starts at 0 and takes every size.

The cost should stay modest. The references are computed once, outside `forEveryTarget`, because OpenCV's answer does not depend on the Highway target that is mocked. The images for the width test are 64 pixels high, and the runs use one image of 211 x 163 pixels. When something does fail, the traces name the target, the scale and either the run length or the image width, which is enough to repeat the failing call on its own.

@@ -48,6 +48,7 @@
     std::string name;
     std::function<cv::Mat()> image;  // 8-bit grey
     double scaleFactor = 1.1;
+    bool hasFaces = false;  // OpenCV must have raw hits to compare with
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -82,55 +83,125 @@
     EXPECT_EQ(names.front(), haar::dispatchedTargetName());
 }
 
-class FastScan : public ::testing::TestWithParam<ScanCase> {};
+// OpenCV's raw hits on an image, at every size that it would scan.
+struct OpenCvScan {
+    cv::Mat image;
+    std::vector<float> scales;
+    std::vector<std::vector<cv::Rect>> hits;  // sorted, one entry per scale
+    std::size_t total = 0;                    // hits at all scales together
+};
+
+// The fast scan against OpenCV's own, both over the same cascade file.
+class ScanComparison : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(cascade_.load(path_)); }
+
+    OpenCvScan openCvScan(const cv::Mat& image, double scaleFactor) {
+        const cv::Size window = scanner_.window();
+        OpenCvScan reference;
+        reference.image = image;
+        reference.scales = cascadeScales(window, image.size(), scaleFactor, {}, {});
+        for (float s : reference.scales) {
+            const cv::Size w(cvRound(window.width * s), cvRound(window.height * s));
+            reference.hits.push_back(sorted(rawHitsAtSize(cascade_, image, w, scaleFactor)));
+            reference.total += reference.hits.back().size();
+        }
+        return reference;
+    }
+
+    // Scans `count` of the reference's sizes, from index `first` on, in one call.
+    void expectOpenCvsHits(const OpenCvScan& reference, std::size_t first, std::size_t count,
+                           haar::Kernel kernel) const {
+        const float* from = reference.scales.data() + first;
+        const std::vector<float> scales(from, from + count);
+        const std::vector<std::vector<cv::Rect>> found = scanner_.scan(reference.image, scales, kernel);
+        ASSERT_EQ(found.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scales[i]);
+            std::vector<cv::Rect> hits = found[i];
+            clipToImage(hits, reference.image.size());
+            EXPECT_EQ(sorted(hits), reference.hits[first + i]);
+        }
+    }
+
+private:
+    const std::string path_ = cascadePath("haarcascade_frontalface_alt.xml");
+    cv::CascadeClassifier cascade_;
+    const HaarScanner scanner_{*testing::stumpCascadeOf(path_)};
+};
+
+class FastScan : public ScanComparison, public ::testing::WithParamInterface<ScanCase> {};
 
 // At every size OpenCV would scan, the fast scan's raw hits are OpenCV's,
 // on every instruction set the kernel was compiled for that this CPU has.
 TEST_P(FastScan, FindsExactlyOpenCvsRawHitsAtEverySize) {
     const ScanCase& c = GetParam();
-    const cv::Mat image = c.image();
-    cv::CascadeClassifier cascade;
-    ASSERT_TRUE(cascade.load(cascadePath("haarcascade_frontalface_alt.xml")));
-    const HaarScanner scanner(*testing::stumpCascadeOf(cascadePath("haarcascade_frontalface_alt.xml")));
-
-    const std::vector<float> scales = cascadeScales(scanner.window(), image.size(), c.scaleFactor, {}, {});
-    ASSERT_FALSE(scales.empty());
-    std::vector<std::vector<cv::Rect>> expected;
-    for (float s : scales) {
-        const cv::Size w(cvRound(scanner.window().width * s), cvRound(scanner.window().height * s));
-        expected.push_back(sorted(rawHitsAtSize(cascade, image, w, c.scaleFactor)));
+    const OpenCvScan reference = openCvScan(c.image(), c.scaleFactor);
+    ASSERT_FALSE(reference.scales.empty());
+    if (c.hasFaces) {
+        EXPECT_GT(reference.total, 0u) << "nothing to compare";
     }
     forEveryTarget([&](haar::Kernel kernel) {
         // All sizes in one call, as the searches batch them.
-        const std::vector<std::vector<cv::Rect>> found = scanner.scan(image, scales, kernel);
-        ASSERT_EQ(found.size(), scales.size());
-        for (std::size_t i = 0; i < scales.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << "scale " << scales[i]);
-            std::vector<cv::Rect> hits = found[i];
-            clipToImage(hits, image.size());
-            EXPECT_EQ(sorted(hits), expected[i]);
-        }
+        expectOpenCvsHits(reference, 0, reference.scales.size(), kernel);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PhotosAndSeededImages, FastScan,
     ::testing::Values(
-        ScanCase{"grace", [] { return equalisedGrey("grace_hopper_512x512.jpg"); }},
-        ScanCase{"astronaut", [] { return equalisedGrey("astronaut.png"); }},
+        ScanCase{"grace", [] { return equalisedGrey("grace_hopper_512x512.jpg"); }, 1.1, true},
+        ScanCase{"astronaut", [] { return equalisedGrey("astronaut.png"); }, 1.1, true},
         ScanCase{"camera", [] { return equalisedGrey("camera.png"); }},
         ScanCase{"coffee", [] { return equalisedGrey("coffee.png"); }},
         ScanCase{"chelsea", [] { return equalisedGrey("chelsea.png"); }},
         ScanCase{"rocket", [] { return equalisedGrey("rocket.jpg"); }},
         ScanCase{"brick", [] { return equalisedGrey("brick.png"); }},
         // A region, as the largest-face refinement scans: not continuous.
-        ScanCase{"astronaut_region", [] { return equalisedGrey("astronaut.png")(cv::Rect(131, 21, 181, 177)); }},
+        ScanCase{"astronaut_region", [] { return equalisedGrey("astronaut.png")(cv::Rect(131, 21, 181, 177)); }, 1.1,
+                 true},
         ScanCase{"noise_sf105", [] { return noise({160, 120}, 1, 0); }, 1.05},
         ScanCase{"smooth_noise_sf125", [] { return noise({203, 151}, 2, 1.5); }, 1.25},
-        ScanCase{"faces_on_noise", [] { return facesOnNoise(3); }},
-        ScanCase{"faces_on_noise_sf105", [] { return facesOnNoise(4); }, 1.05},
+        ScanCase{"faces_on_noise", [] { return facesOnNoise(3); }, 1.1, true},
+        ScanCase{"faces_on_noise_sf105", [] { return facesOnNoise(4); }, 1.05, true},
         ScanCase{"flat_with_blocks", flatWithBlocks}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
+
+// A search may scan only some of the sizes in a call: what one size finds
+// does not depend on the sizes scanned along with it.
+TEST_F(ScanComparison, ShortRunsOfSizesFindOpenCvsRawHits) {
+    const OpenCvScan reference = openCvScan(facesOnNoise(3), 1.1);
+    const std::size_t sizes = reference.scales.size();
+    ASSERT_GT(reference.total, 0u);
+    forEveryTarget([&](haar::Kernel kernel) {
+        for (std::size_t run = 1; run <= 3; ++run) {
+            SCOPED_TRACE(::testing::Message() << "runs of " << run);
+            for (std::size_t first = 0; first < sizes; first += run) {
+                expectOpenCvsHits(reference, first, std::min(run, sizes - first), kernel);
+            }
+        }
+    });
+}
+
+// A face flush with the right edge, at widths one column apart: hits near the
+// end of a row, whatever number of positions comes before them.
+TEST_F(ScanComparison, FaceAtTheRightEdgeIsFoundAsByOpenCvAtEveryWidth) {
+    const cv::Mat face = syntheticFace(64, 1);
+    std::vector<OpenCvScan> references;
+    for (int margin = 0; margin < 64; ++margin) {
+        cv::Mat image = noise({margin + 64, 64}, 5, 2.0);
+        face.copyTo(image(cv::Rect(margin, 0, 64, 64)));
+        references.push_back(openCvScan(image, 1.1));
+    }
+    // Without a margin it is the image on which the start-up check relies.
+    ASSERT_GT(references.front().total, 0u);
+    forEveryTarget([&](haar::Kernel kernel) {
+        for (const OpenCvScan& reference : references) {
+            SCOPED_TRACE(::testing::Message() << "width " << reference.image.cols);
+            expectOpenCvsHits(reference, 0, reference.scales.size(), kernel);
+        }
+    });
+}
 
 TEST(FastScanStartUpCheck, PassesForTheSameCascadeAndCatchesADifferentOne) {
     cv::CascadeClassifier alt;
